A drawing can be narrowed to some functions and the way to them, but the boxes for bridges and the lists of functions do not say so. A root bus with a dozen functions, of which the view shows one, is drawn as if that one were all there is. Close such a box with one faint row that counts the functions on its bus that are left out and says how many of them have buses below. Its tooltip should name them, within a sensible length. Boxes whose bus is shown completely must stay as they are.

bridgeMarkup writes the head, then one row for each entry of bridge.rows, and then closes the table. listMarkup does the same with cells spread over columns. Neither compares the rows with what really stands on the bus, so the table looks the same whether the rows are the whole bus or a part of it.

The difference matters because BusTreeView has showOnly, which keeps the given functions, what lies below them and the way from the root to them. Everything beside that way is hidden. The boxes of a machine are made of what the view shows, so the hidden neighbours never reach bridge.rows. A reader of the drawing takes a root bus with one row for a root bus with one function.

The information is already within reach. BusTreeView::below returns the functions on the bus below a bridge, shown or not, and isShown answers for one handle. For a box without a bridge, which stands for a root bus, the functions come from functionsOn of the view's bus with box.bus. So this file can find the hidden functions itself, and neither BridgeBox nor any signature in the header has to change.

I could instead subtract bridge.rows.size() from the number of functions on the bus. That gives a number but not the functions, and it relies on every shown function having exactly one row, which is probably true but is decided elsewhere. Asking isShown for each function states exactly what the new row claims, namely that the view does not show it, and it yields the functions that the tooltip has to name.

I put this in a small class, HiddenFunctions, beside FunctionRows. It collects pointers in its constructor and makes the row in markup. The pointers are safe, because the bus owns the functions and keeps them in place for as long as it lives, and the object lives only for the one statement that appends the row. The bus hands functions out in ascending order of their addresses, so the tooltip is in that order without any sorting.

The note could also go into the head beside the bus number. I prefer a last row: the head already carries the address and the buses, and a reader who goes down the rows meets the remark exactly where the list would otherwise seem to end. The row uses kFaintFont and kRowLine, so it looks like a remark that belongs to the table, not like another function.

The row says "1 more function not shown" or, for several, "11 more functions not shown". When some of them lead to a bus, it adds for instance ", 3 with buses below". That part is worth its few words, because a hidden bridge hides a whole branch and not just itself. I count with leadsToBus and not with a check of the header type, so a bridge that is not configured and has no bus below is not counted there.

Take root bus 00 with twelve functions, of which the view shows only 00:1c.0, and let three of the other eleven be configured bridges. Today bridgeMarkup gives the head, the row for 00:1c.0 and then "</TABLE>". With the change the same head and the same row are followed by a row that reads "11 more functions not shown, 3 with buses below", and only then by the end of the table.

The tooltip has one line for each hidden function, with the text that fullTextOf gives, and for a bridge also the buses from busesBelow, such as ", to bus 02-05". A busy root bus can have dozens of functions, and a tooltip of that height is of little use. I therefore name at most 16 and count the others: 20 hidden functions give 16 lines and then "and 4 more". With exactly 16 there is no closing line.

The row has to be as wide as the table. In a list the width depends on columns, which listMarkup has already settled by the time it writes its rows, so I pass that value on: 4 columns give a COLSPAN of 12, and a bridge box with its single column gives 3. The head already multiplies 3 by columns, and the empty cell that fills a short column has a literal 3 as well. I give that number a name, kCellsOfRow, so that the three widths cannot drift apart; the head and the empty cell still come out with the same text.

The new row gets no PORT. The cells "rN" exist so that lines can begin at a function's row, and nothing is drawn for the hidden functions that a line could lead to. The row is appended after the loops, so the numbers of the existing rows do not move, and lines that begin at "r0" or any later row still find their cell.

When nothing is hidden, markup returns an empty string, so a drawing of the whole machine has the same markup as today. That covers a bus without functions too. The machine drawing passes the result of bridgeMarkup on as the label of a box and needs nothing new for that. What insideMarkup returns is placed in a device's own table, and I leave it alone, because the remark is about the bus of a bridge box.

Escaping needs no extra care. The text of the row goes through fontText, which escapes it, and the tooltip goes through tooltipAttributes, which is also what the other cells use for names from outside. Line feeds stay in tooltips, so the names appear one below another. The opening comment of the file describes what each table consists of, so it has to mention the new row as well.

A test should pin down that an unfiltered view gives no such row in either function. With a filtered view it should check the singular and the plural, a root bus as well as a bus below a bridge, and the part on buses below both present and absent. For a list I would check that the COLSPAN of the last row equals that of the head. For the tooltip, 16 and 17 hidden functions are the cases to compare: the first ends with a name, the second with "and 1 more".

@@ -2,8 +2,9 @@
  * Builds the tables for bridge boxes, for lists of functions and for the rows inside a device's
  * box. FunctionRows turns each FunctionRow into three cells (address, what is there, link), and
  * headMarkup gives the head rows. bridgeMarkup puts the head above one row per function,
- * listMarkup spreads the same cells over columns, and insideMarkup returns bare rows. Row numbers
- * count from 0 and name the cells "rN" where lines begin.
+ * listMarkup spreads the same cells over columns, and insideMarkup returns bare rows. Where the
+ * view shows only a part of a bus, HiddenFunctions gives bridgeMarkup and listMarkup a last row
+ * that counts the rest. Row numbers count from 0 and name the cells "rN" where lines begin.
  */
 #include "tavctl/draw/bridgeBoxMarkup.h"
 
@@ -16,6 +17,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace tavctl {
 
 namespace {
@@ -24,6 +30,12 @@
 
 // Characters of a name before fitText cuts it; the bridge's own name in the head gets eight more.
 constexpr std::size_t kNameWidth = 32;
+
+// Cells that one function takes: its address, what is there, and the link.
+constexpr std::size_t kCellsOfRow = 3;
+
+// Hidden functions that a tooltip names before it only counts the others.
+constexpr std::size_t kNamedInTooltip = 16;
 
 constexpr const char* kBox = "<TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"0\" "
                              "CELLPADDING=\"4\" BGCOLOR=\"white\" COLOR=\"#94a3b8\">";
@@ -90,7 +102,7 @@
                        std::size_t columns = 1) {
     // The head spans three cells for each column, so in a list it covers the whole width.
     const std::string cell =
-        fmt::format("COLSPAN=\"{}\" ALIGN=\"LEFT\" BGCOLOR=\"#e2e8f0\"", 3 * columns);
+        fmt::format("COLSPAN=\"{}\" ALIGN=\"LEFT\" BGCOLOR=\"#e2e8f0\"", kCellsOfRow * columns);
     // Without a bridge the box stands for a root bus; outside domain 0 the domain is shown with
     // the bus, and so is a note.
     if (box.bridge == nullptr) {
@@ -111,6 +123,68 @@
         markupText(fitText(printable(shortNameOf(names, *box.bridge)), kNameWidth + 8)));
 }
 
+// The functions on the bus of a box that the view does not show, as one last row.
+class HiddenFunctions {
+public:
+    HiddenFunctions(const BusTreeView& view, const PciNames& names, const BridgeBox& box)
+        : view_(view), names_(names) {
+        // The rows of the box have only what the view shows, so the bus itself is asked.
+        const std::span<const PciFunction> all =
+            box.bridge == nullptr ? view.bus().functionsOn(box.bus) : view.below(*box.bridge);
+        for (const PciFunction& function : all) {
+            if (!view.isShown(function.handle()))
+                hidden_.push_back(&function);
+        }
+    }
+
+    // Empty where the view shows the whole bus. The row has no port, since no line begins there.
+    [[nodiscard]] std::string markup(std::size_t columns) const {
+        if (hidden_.empty())
+            return {};
+        return fmt::format(
+            "<TR><TD COLSPAN=\"{}\" ALIGN=\"LEFT\" BGCOLOR=\"white\"{}{}>{}</TD></TR>",
+            kCellsOfRow * columns, kRowLine, tooltipAttributes(wholeText()),
+            fontText(kFaintFont, shortText()));
+    }
+
+private:
+    // "1 more function not shown", "11 more functions not shown, 3 with buses below"
+    [[nodiscard]] std::string shortText() const {
+        const std::size_t count = hidden_.size();
+        std::string text =
+            fmt::format("{} more {} not shown", count, count == 1 ? "function" : "functions");
+        // Such a bridge hides a whole branch and not just itself.
+        const auto bridges =
+            std::count_if(hidden_.begin(), hidden_.end(), [this](const PciFunction* function) {
+                return view_.leadsToBus(*function);
+            });
+        if (bridges > 0)
+            text += fmt::format(", {} with buses below", bridges);
+        return text;
+    }
+
+    // A line for each function, with the buses below a bridge, and how many are not named.
+    [[nodiscard]] std::string wholeText() const {
+        const std::size_t named = std::min(hidden_.size(), kNamedInTooltip);
+        std::string text;
+        for (std::size_t position = 0; position < named; ++position) {
+            const PciFunction& function = *hidden_[position];
+            if (position > 0)
+                text += '\n';
+            text += fullTextOf(view_, names_, function);
+            if (view_.leadsToBus(function))
+                text += fmt::format(", to {}", busesBelow(view_, function));
+        }
+        if (named < hidden_.size())
+            text += fmt::format("\nand {} more", hidden_.size() - named);
+        return text;
+    }
+
+    const BusTreeView& view_;
+    const PciNames& names_;
+    std::vector<const PciFunction*> hidden_; // the bus owns them; by ascending address
+};
+
 } // namespace
 
 std::string bridgeMarkup(const BusTreeView& view, const PciNames& names, const MachineBoxes& boxes,
@@ -120,6 +194,7 @@
     const FunctionRows rows(view, names);
     for (std::size_t row = 0; row < bridge.rows.size(); ++row)
         text += rows.markup(bridge.rows[row], row);
+    text += HiddenFunctions(view, names, bridge).markup(1);
     return text += "</TABLE>";
 }
 
@@ -141,11 +216,13 @@
             // function 3.
             const std::size_t number = column * rows + row;
             // Past the last function, the column is closed with one empty cell spanning three.
-            text += number < count ? all.cells(bridge.rows[number], number)
-                                   : fmt::format("<TD COLSPAN=\"3\"{}></TD>", kRowLine);
+            text += number < count
+                        ? all.cells(bridge.rows[number], number)
+                        : fmt::format("<TD COLSPAN=\"{}\"{}></TD>", kCellsOfRow, kRowLine);
         }
         text += "</TR>";
     }
+    text += HiddenFunctions(view, names, bridge).markup(columns);
     return text += "</TABLE>";
 }
 
